When `show --json` goes wrong, the JSON tests often say little about what went wrong. A line that does not parse, or an object without its file, kind, note, settings, functions or colors, still goes on to the later lookups, which can end the test or the whole test program. A failed plain `show` appears only as a text mismatch, and a driver that cannot be prepared is not named. Make these failures report the offending line, file or program message, and stop before entries that are not there are read. Everything checked today must stay checked.

The weak point is `objects`. It parses each line with exceptions switched off, so a bad line comes back as a discarded value. `EXPECT_FALSE(o.is_discarded())` records a failure that shows the line, but the discarded value is pushed into the vector all the same. The vector therefore has the expected length, the size check in the first test passes, and the loop goes on to `all[i]["file"]`.

Suppose the first line of the output is cut off after `{"file":"B0.DRV"`. At present the line is reported, and then `operator[]` with a string key on a discarded value throws a type error. That ends the test, and the exception only talks about the wrong kind of value. With the new lines the failure reads `line 1 is no JSON:` followed by that text. The value is left out, and the first test then stops at its size check, which prints the whole output. The five builds and one data file make six files, so the check compares 5 with 6.

An object that parses but lacks a member is worse. Take a first line that is well formed but has no `note`. The present `EXPECT_FALSE` has nothing to complain about, and the later `all[0]["note"]` asks a const object for a key it does not have. nlohmann treats that as a broken precondition: with assertions on, the process aborts and takes the other tests with it, and without them the behaviour is undefined. The new lines report `line 1 lacks note:` with the object, and leave it out as well.

I considered replacing each lookup with `at()`, which throws an error naming the key. That would touch nearly every lookup in these tests, and gtest would catch the exception only after the `SCOPED_TRACE` with the file name is gone. Checking once in `objects` keeps the lookups as they are and gives the line number, which matches the order of the files as long as none of them failed. The six names I require are ones that these tests look up in the object of a driver and in that of a data file alike. Members that belong to one kind only are not on that list, because requiring them everywhere would be wrong. I use `count`, which gives 0 for anything that is not an object, so a line holding a bare array or number is reported as lacking all six.

The index lookups need a similar guard. The first test reads entries 11, 12 and 22 of `functions`, and the second reads entry 0 of `settings`. On a const array an index past the end is undefined. Nothing before those reads stops the test when the array is short, since the text comparison is an `EXPECT`. An `ASSERT_GT` against 22 and an `ASSERT_FALSE` on `empty()` stop there and print what came instead. I compare with 22 and not with `FUNCTION_COUNT`, because 22 is the highest index these lines use and the full list is already compared with the text.

The plain `show` run inside the loop throws away everything but `out`. If that run fails, `out` is probably empty, and the reader sees a long expected text against nothing while the program's own explanation sits unused in `err`. Keeping the `ProgramResult` lets me check the status and print `err` beside it. The status must be 0 there, since the JSON run over the same files is already expected to return 0.

One smaller gap is in the preparation of the drivers. `store_driver_data` is asserted in a loop over the builds, but the `SCOPED_TRACE` comes only later, so a failure shows a status code without saying which build it belongs to. Appending `name` to the assertion answers that.

No check is dropped or weakened: a line left out of the vector has already failed the test, and the size checks fail too. On correct output the only new conditions are ones the existing lookups already rely on, plus the exit status of the plain run. These are diagnostics inside tests, so I would not write a test for them. Breaking the output by hand once, with a truncated line and then with a renamed member, is enough to see that both messages read well.

@@ -79,15 +79,26 @@
   return single_spaced(out);
 }
 
-// The objects of the output, one a line; a line that is no JSON fails.
+// The objects of the output, one a line. A line that is no JSON, or lacks a
+// member that the object of every file has, fails the test and is left out:
+// a const Json must not be asked for a key that is not there.
 std::vector<Json> objects(const std::string& out) {
   std::vector<Json> all;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) {
-    Json o = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(o.is_discarded()) << line;
-    all.push_back(o);
+  for (int number = 1; std::getline(in, line); ++number) {
+    const Json o = Json::parse(line, nullptr, false);
+    std::string lacking;
+    for (const char* key : {"file", "kind", "note", "settings", "functions", "colors"}) {
+      if (o.count(key) == 0) lacking += std::string(" ") + key;
+    }
+    if (o.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " is no JSON: " << line;
+    } else if (!lacking.empty()) {
+      ADD_FAILURE() << "line " << number << " lacks" << lacking << ": " << line;
+    } else {
+      all.push_back(o);
+    }
   }
   return all;
 }
@@ -99,7 +110,7 @@
     const std::string name = "B" + std::to_string(v) + ".DRV";
     write_file(dir / name, synthetic_driver(v));
     varied_customization();
-    ASSERT_EQ(store_driver_data((dir / name).c_str(), static_cast<int16_t>(v)), DRIVER_OK);
+    ASSERT_EQ(store_driver_data((dir / name).c_str(), static_cast<int16_t>(v)), DRIVER_OK) << name;
     files.push_back(name);
   }
   reset_defaults();
@@ -111,18 +122,22 @@
   const ProgramResult r = run_kanatune(args, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<Json> all = objects(r.out);
-  ASSERT_EQ(all.size(), files.size());
+  ASSERT_EQ(all.size(), files.size()) << r.out;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
     EXPECT_EQ(all[i]["file"], files[i]);
-    EXPECT_EQ(text_of(all[i]), single_spaced(run_kanatune({"show", files[i]}, dir.path()).out));
+    const ProgramResult shown = run_kanatune({"show", files[i]}, dir.path());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(text_of(all[i]), single_spaced(shown.out));
   }
+  const Json& functions = all[0]["functions"];
+  ASSERT_GT(functions.size(), 22u) << functions.dump();  // the last one read below
   // The parts of a key, for the key that has two modifiers.
-  const Json& home = all[0]["functions"][12];
+  const Json& home = functions[12];
   EXPECT_EQ(home["modifiers"], Json::array({"SHIFT", "GRPH"}));
   EXPECT_EQ(home["base_key"], "HOME");
-  EXPECT_EQ(all[0]["functions"][11]["base_key"], nullptr);
-  EXPECT_EQ(all[0]["functions"][22]["key"], "^D");
+  EXPECT_EQ(functions[11]["base_key"], nullptr);
+  EXPECT_EQ(functions[22]["key"], "^D");
   EXPECT_EQ(all[0]["note"], nullptr);
 }
 
@@ -140,8 +155,9 @@
   EXPECT_EQ(r.err, "kanatune: JUNK: neither a driver of a known build nor a KANATUNE data file\n");
   EXPECT_NE(r.out.find(R"("note":"red \u001b[31m)"), std::string::npos) << r.out;
   const std::vector<Json> all = objects(r.out);
-  ASSERT_EQ(all.size(), 2u);  // no object for the file that failed
+  ASSERT_EQ(all.size(), 2u) << r.out;  // no object for the file that failed
   EXPECT_EQ(all[0]["note"], "red \x1B[31m\uFFFD \uFFFD\n");
+  ASSERT_FALSE(all[0]["settings"].empty()) << r.out;
   EXPECT_EQ(all[0]["settings"][0]["name"], "入力文字幅");
 }
 
